When a redeem request leaves out a required member, the error only says that the field was expected to be present. Often the client did send it under a slightly different spelling, such as game_id or GameId for gameId. That member is silently ignored, so the message looks wrong to whoever is integrating the client. When the same object holds a member whose name differs only in ASCII letter case, underscores or hyphens, the error should also quote that name, with its dotted path for nested members. Such requests must still be refused, and other error texts must stay as they are.

Member looks up a key with object.find, and when the lookup ends at object.end() it calls Fail with the phrase "to be present". Fail builds the text from the path and that phrase, so the client learns which field is missing and nothing more. The comment at the top of the file says that members no reader asks for are ignored. Together, these two facts cause the awkwardness: a misspelt member is both ignored and reported as absent.

Take a configuration body that carries "game_id" where "gameId" is expected. Today the result is "field 'gameId': expected to be present", although the sender can see an id in the body. With the change the text becomes "field 'gameId': expected to be present, found 'game_id' instead". For a nested example, suppose that the members read earlier are fine and cashInfo holds "Amount" instead of "amount". The present text is "field 'cashInfo.amount': expected to be present", and the new one continues with ", found 'cashInfo.Amount' instead".

I could accept the other spelling as if it were the right one, but that would quietly widen the protocol. It would also raise the question of which member wins when two spellings are sent together. The request should therefore stay refused, and only the explanation should improve. The exact lookup still comes first and alone decides whether a member is present, so a correctly spelt body takes the same path as before.

For the comparison I want a small function, Folded, that lowers ASCII letters and drops '_' and '-'. That covers the usual naming conventions: snake case, kebab case, and camel case with a different capital. A general edit distance would catch plain typos as well, but it needs a threshold, and with a loose one addressLine1 and addressLine2 would look like misspellings of each other. Folding keeps digits, so those two names stay distinct. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale and no signed char reaches a function that cannot take it.

The search itself, Lookalike, walks the members of the object that was being read and returns the first name whose folded form equals the folded key. It looks only in that object. A name at another level might belong to something unrelated, and suggesting it could mislead. If several spellings are present, the first one in the iteration order of the JSON object is quoted. One suggestion is enough to show the sender what went wrong.

Because separators are dropped, a name padded with thousands of underscores would still fold to the key and would then be copied into the error text. I limit candidates to twice the length of the key. One separator between every two characters adds one less than the key length, so any sensible spelling fits: "i_d_f_a" has 7 characters and the limit for "idfa" is 8. The limit also means that very long names are skipped without being folded.

The quoted name is safe to place in the message as it stands. Any name that folds to the key consists of the key's own characters in either case, plus underscores and hyphens, so no quotes, control characters or foreign text get through. The value of the misspelt member is not quoted either. That matters because some of these members, such as an e-mail address, hold personal data.

To show the dotted form, I take the part of the path before the key and put the found name after it. This relies on the path ending in the key, which is how "amount" and 'cashInfo.amount' relate in the comment above Member. I want to state that requirement next to the code that uses it. For a top-level member the prefix is empty, so the name appears alone.

All of this belongs at the point where Member finds nothing, in a function that never returns, like Fail. The readers go through Member, so strings, numbers, integers and nested objects all gain the better text without any change of their own. The extra work happens only on the failing path. The new text keeps the old one as its beginning, which limits the effect on anything that compares the start of the message. The service passes its decrypted bodies to these same Parse functions, so it probably hands the longer text on without further work, though that still has to be checked.

A test should pin down both example texts, and also a missing member with no similar name, which must keep exactly the old text. It should cover a correctly spelt member next to a misspelt one, where the correct one is used and no error about its absence appears. A null member under the right name is still present, so it must fail the type check and not produce a suggestion. Finally, a name of underscores and key letters longer than the limit must give the old text. The comment at the top of the file needs adjusting too, since ignored members can now appear in an error.

@@ -3,7 +3,8 @@
  * and each Parse function hands Run a lambda that copies the members it needs out of the JSON
  * document. The readers String, Number, Integer and Object find a member through Member and throw
  * FieldError at the first fault; Run catches it and returns its text, so a Parsed result holds
- * either a value or an error. Members that no reader asks for are ignored.
+ * either a value or an error. Members that no reader asks for are ignored, but when a required
+ * member is missing, one with nearly the same name in the same object is quoted in the error.
  */
 #include "server/redeem/RedeemRequest.h"
 
@@ -24,8 +25,47 @@
   std::string text;
 };
 
+// The name in lower case and without '_' and '-', so that "gameId", "GameId", "game_id" and
+// "game-id" all give "gameid". Only ASCII letters are lowered, whatever the locale; other bytes
+// stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
 [[noreturn]] void Fail(std::string_view field, std::string_view expected) {
   throw FieldError{"field '" + std::string(field) + "': expected " + std::string(expected)};
+}
+
+// The first member of object whose name differs from key only in letter case or separators.
+std::optional<std::string> Lookalike(const Json& object, std::string_view key) {
+  const std::string wanted = Folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // A separator between every two characters still fits into twice the length. Longer names are
+    // padded with separators and would only bloat the message.
+    if (name.size() > 2 * key.size()) continue;
+    if (Folded(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// Reports that key is absent from object, and quotes a misspelt member if there is one. The
+// misspelt member is never read in place of the right one. path must end in key: what stands
+// before it is put before the quoted name too, as in 'cashInfo.Amount'.
+[[noreturn]] void FailMissing(const Json& object, std::string_view key, std::string_view path) {
+  std::optional<std::string> found = Lookalike(object, key);
+  if (!found) Fail(path, "to be present");
+  // Safe to quote: the name holds nothing but the characters of key, in either case, and
+  // separators. The member's value may be personal data and stays out of the message.
+  std::string prefix(path.substr(0, path.size() - key.size()));
+  Fail(path, "to be present, found '" + prefix + *found + "' instead");
 }
 
 // The key is looked up in object, while path is only for the message: key "amount" is reported as
@@ -33,7 +73,7 @@
 // lives. A null member counts as present and fails the caller's type check.
 const Json& Member(const Json& object, const char* key, std::string_view path) {
   auto it = object.find(key);
-  if (it == object.end()) Fail(path, "to be present");
+  if (it == object.end()) FailMissing(object, key, path);
   return *it;
 }
 
